The update sequence tests cover an updater that finds the installation's lock already taken, but never a second whole updater that starts while a run is under way. They also do not check that the lock is free again once a run has ended, or that a run proceeds when the previous holder was ended without letting go. Please cover these situations. The late updater must change nothing and leave the first run to succeed, and a finished run must not block the next update. A run turned away must leave the lock with its holder.

The installation's lock is what keeps two updaters from swapping the same folder at once, so it matters at three moments: when a run takes it, while the run holds it, and when the run lets go. The sequence tests are mostly concerned with the first. The row "another updater at work" has a lock that is already held before the run starts, and it expects an empty list of events. I want the other two moments covered by the same suite.

The gap in the middle of a run is the most interesting one. In practice the competitor is a complete updater that starts late, opens the same ready event and is given the same staging folder. A thread that only owns the mutex cannot show what such an updater does. If it touched the staging folder or set the ready event, the first run would be damaged although the mutex itself worked correctly.

The gap at the end is simpler. After `updater::run_update(request, seams)` the present lines compare the events and then look at the ready event. If the run returned while its thread still owned the mutex, `EXPECT_EQ(events, c.events)` would pass just the same. In the real program the process exit would probably hide such a mistake, because an abandoned mutex can be taken again, but `run_update` promises to let go after the restart, and a test can hold it to that.

The served case has its own ending. There the second run logs `kAnotherUpdaterRunning` although nobody holds the lock any more, because it finds the traces of the earlier run. That early return comes after the lock has been taken, so it is probably a separate way out of the function. This makes it a place where a release could be forgotten without any of the other endings noticing.

To ask whether the lock is free I need a second thread. A Windows mutex is recursive for its owner, so a probe on the test's own thread would succeed even if the run had never released it. `OtherUpdater` already takes the lock on a thread of its own, reports the result through `held()`, and joins that thread in its destructor. A small function, `lock_is_free`, creates a temporary `OtherUpdater` and returns `held()`, so the probe has let go again before the caller continues.

I considered calling `take_update_lock` directly in each test, but every call would then need its own thread and the explanation for it. I also considered replacing the `try_lock` seam and counting calls. That seam only sees the attempt to take the lock, never the release, so it cannot answer the question about the end of a run.

For the late updater I write a new test instead of another table row, because the table has no place for a nested run. The first run gets a ready event and a running application. Its `set_ready` and `wait_on_application` seams each start a second `run_update` on a fresh thread and join it before going on. Because of the join, the two runs never work at the same time, so the test is deterministic and the shared `events` vector needs no mutex.

The second run has its own seams for the ready event and for the wait, and they push "second: ready" and "second: wait". With the program as documented, neither is called, so `events` ends as "ready", "wait". If the late updater went past the lock at the first moment, one of its own entries would appear between those two, and the comparison would fail with a readable difference.

Each nested run also gets its own log file, named after the moment at which it starts. I expect exactly `kBanner` and `kAnotherUpdaterRunning` in it. Using one file per start means the check does not depend on how the log treats a file that already exists. The installed and the staged trees are listed before and after the nested run and must be equal, which is what changing nothing means for the first run's files.

The application must still be running when the second late updater has returned, so the wait seam checks `app.ended_within(0)` before it ends the application itself. After that, the first run has to produce `kSuccessLines` and `tree_after_success()`. There must be exactly two stand-in records, one for the original start and one for the restart. A third record would mean that a late updater had started the application too.

The request for this test comes from `read_update_request(updater_arguments(...))`, which yields the same install folder, executable name, staging folder and log as the command line would. I then set `process_id` once the application runs, and the name of the event. The nested request is a copy in which only `log_path` differs, so both updaters really do ask for the same thing.

An updater that was ended while it held the lock is a different situation from one that is still at work. `OtherUpdater` with its `abandon` argument leaves the mutex owned by a thread that has ended, and the documented behaviour of `real_lock_try` is to count that as owned. The new row does this in its `arrange` function, so the `Case` struct needs no further flag. It expects `set` followed by "wait, the event set", the same events as for a good stage.

Two examples show the difference. Suppose the lock attempt treated an abandoned mutex as busy. The present rows have no case that would notice, whereas the new row would get an empty list instead of its two events. Now suppose the served run returned without releasing. The present lines still see the banner and `kAnotherUpdaterRunning` and are satisfied, whereas `lock_is_free(s)` gives false and the case fails.

In the table test the expected answer after the run depends on the row. With `other_updater` set, the lock must still belong to the other thread, so the probe has to fail, and it has to succeed once `let_go()` has been called. In the other rows it succeeds at once, including the row whose stage is refused. The destructor of `OtherUpdater` calls `let_go()` again, which is harmless because it returns when the thread has already been joined. No existing expectation changes, and `<thread>` is the one header that has to be included directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "journal.h"
 #include "update_sequence.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using updater::JournalStep;
+
+// Whether an updater started at this instant would get the installation's lock. It is asked for
+// on a thread of its own, since the thread that owns a mutex can always take it again, and is let
+// go of before this returns.
+bool lock_is_free(const ScratchInstall& s) {
+  return OtherUpdater(s.install).held();
+}
 
 // The lock is taken first, before anything of the installation is looked at; the application's
 // process is opened right after and held through the wait, while the new executable is made. The
@@ -54,6 +62,71 @@
   expect_restarted_in_install(s, 2);
 }
 
+// An updater started while another is part-way with the same request finds the lock taken, both
+// before the ready event is set and during the wait: it logs that and changes nothing, sets no
+// event and waits on nothing, and the run it came across goes through as if it were alone.
+TEST(UpdateSequence, AnUpdaterStartedDuringARunLeavesThatRunToFinish) {
+  const ScratchInstall s = make_scratch_install();
+  const ScopedEnvironmentVariable record(L"STANDIN_RECORD", s.record);  // for the restart
+  const std::wstring name = L"Local\\second-updater-test-" + std::to_wstring(now_ms());
+  const UniqueHandle<InvalidIsNull> event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event.valid());
+  auto read = updater::read_update_request(updater_arguments(s));
+  ASSERT_TRUE(read.has_value());
+  updater::UpdateRequest request = *read;
+  StartedProcess app(spawn_application(s, s.in_install(request.exe_name), -1));
+  ASSERT_TRUE(app.valid());
+  ASSERT_TRUE(wait_for_records(s, 1));
+  request.process_id = app.pid();
+  request.ready_event = name;
+
+  Lines events;
+  auto run_second_updater = [&](const std::wstring& moment) {
+    SCOPED_TRACE("a second updater at: " + narrow(moment));
+    updater::UpdateRequest second = request;
+    second.log_path = s.root + L"\\second-" + moment + L".log";
+    const Tree installed = install_tree(s);
+    const Tree staged = list_tree(s.stage);
+    std::thread([&] {
+      updater::UpdateSeams late;
+      late.pause = [](unsigned) {};
+      late.updater_created = filetime_now();
+      late.set_ready = [&](HANDLE) { events.push_back("second: ready"); };
+      late.wait_on_application = [&](HANDLE, unsigned) {
+        events.push_back("second: wait");
+        return true;
+      };
+      updater::run_update(second, late);
+    }).join();
+    EXPECT_EQ(log_messages(second.log_path), (Lines{kBanner, kAnotherUpdaterRunning}));
+    EXPECT_EQ(install_tree(s), installed);
+    EXPECT_EQ(list_tree(s.stage), staged);
+  };
+
+  updater::UpdateSeams seams;
+  seams.pause = [](unsigned) {};
+  seams.updater_created = filetime_now();
+  seams.set_ready = [&](HANDLE ready) {
+    events.push_back("ready");
+    run_second_updater(L"ready");
+    updater::real_ready_set()(ready);
+  };
+  seams.wait_on_application = [&](HANDLE, unsigned) {
+    events.push_back("wait");
+    run_second_updater(L"wait");
+    EXPECT_FALSE(app.ended_within(0)) << "the second updater ended the application";
+    app.end_now();
+    return true;
+  };
+  updater::run_update(request, seams);
+  EXPECT_EQ(events, (Lines{"ready", "wait"}));
+  EXPECT_TRUE(lock_is_free(s));
+  EXPECT_EQ(log_messages(s.log), kSuccessLines);
+  EXPECT_EQ(install_tree(s), tree_after_success());
+  expect_restarted_in_install(s, 2);
+  EXPECT_EQ(standin_records(s).size(), 2u);
+}
+
 // An updater started together with another that served the request before this one reached the
 // lock (process starts vary more than a small update takes) finds the other's traces and runs
 // nothing; a request that fails the same way without another updater since its start is run.
@@ -87,6 +160,7 @@
     const std::string report = read_file(s.in_install(L"update_failed.txt"));
     seams.updater_created = c.created_before_the_other ? before : filetime_now();
     updater::run_update({0, s.install, L"Tavrio.exe", s.stage, s.log}, seams);
+    EXPECT_TRUE(lock_is_free(s)) << "the second run kept the lock";
     if (c.second_log.empty()) {
       EXPECT_EQ(log_messages(s.log).back(),
                 "更新失败：准备好的文件不完整，缺少 " + narrow(s.in_stage(L"Tavrio.exe")));
@@ -134,6 +208,13 @@
        },
        {"ready: no new executable, the installation as it was", "wait, the event set"}},
       {"another updater at work", [](const ScratchInstall&) { return ""s; }, {}, false, true},
+      // A lock whose owner is gone keeps nobody out: the run takes it over.
+      {"an updater that was ended while it held the lock",
+       [](const ScratchInstall& s) {
+         EXPECT_TRUE(OtherUpdater(s.install, /*abandon=*/true).held());
+         return ""s;
+       },
+       {set, "wait, the event set"}},
       {"a name that cannot be opened",
        [](const ScratchInstall&) { return ""s; },
        {"wait, no event of that name"},
@@ -183,6 +264,12 @@
     updater::UpdateRequest request{app.pid(), s.install, L"Tavrio.exe", s.stage, s.log, name};
     updater::run_update(request, seams);
     EXPECT_EQ(events, c.events);
+    // Whatever way a run ends, its lock is free again; another updater's lock stays with it.
+    EXPECT_EQ(lock_is_free(s), !c.other_updater);
+    if (other) {
+      other->let_go();
+      EXPECT_TRUE(lock_is_free(s));
+    }
     if (event) {
       EXPECT_EQ(::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0, !c.events.empty());
     }
